After a CSV import that adds points to the existing ones, the confirmation gives just the number of points read from the file. Users should also learn how many points the envelope holds afterwards, so they can check the merge. The message for a replacing import should stay as it is.

`OnImportCSV` builds its message from `count`, the value that `ImportCSV` returns, followed by " points have been imported.". `choice.replace` is passed to `ImportCSV` but plays no part in the text. After a replacing import, the number from the file probably describes the envelope well enough. After a merge it says nothing about the points that were there before, so the user cannot tell from the message what the envelope now contains.

I want the total to come from the envelope itself. Adding `count` to a count taken before the import would assume that the merge keeps every point, and I would rather not build that assumption into a message. Changing what `ImportCSV` returns is no option either, because tests expect it to return the number of points read, for example 3 for a merged file. A small local function that composes the text keeps `OnImportCSV` short and leaves that return value alone.

The count is read under a shared lock on `e.lock`, because other users may be working with the envelope. The guard ends with its inner block, so the lock is free again before `ShowInformation` opens its box. A replacing import returns from the function before it takes the lock, with the same text as now. I word the addition as "Points in the envelope now:" followed by the number, so it needs no separate singular form. Errors still go to the existing `catch`, so a failed import shows no total.

Take an envelope with 4 points and a file with 3, imported with `replace` false. The present message is "3 points have been imported."; the new one is "3 points have been imported. Points in the envelope now: 7.", provided the merge keeps all of them. With `replace` true, both give "3 points have been imported.". A test should pin down both texts and compare the total with the envelope's `GetCount()` after the merge.

@@ -19,6 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The text shown after a successful import of count points. When they were added to existing
+// points, it also gives the envelope's own count, which the number read from the file does not tell.
+static YString DescribeImport(const YEnvelope& e, int32_t count, bool replace) {
+    YString message = YString::FromInteger(count);
+    message.Append(YString(" points have been imported."));
+    if (replace) return message;
+    int32_t total = 0;
+    {
+        // The lock is released before the caller opens the message box.
+        YLockGuard guard(e.lock, true, kEnvelopeShared);
+        total = e.GetCount();
+    }
+    message.Append(YString(" Points in the envelope now: "));
+    message.Append(YString::FromInteger(total));
+    message.Append(YString("."));
+    return message;
+}
 
 // Returns a reference to one function object shared by all menus, so assigning to it replaces the
 // dialog everywhere. The chooser returns false when the dialog is not confirmed, and then leaves
@@ -111,8 +129,7 @@
     if (!GetCSVFileChooser()(*this, false, choice)) return;
     try {
         const int32_t count = ImportCSV(choice.path, choice.replace);
-        YString message = YString::FromInteger(count);
-        message.Append(YString(" points have been imported."));
+        YString message = DescribeImport(*envelope, count, choice.replace);
         ShowInformation(this, message, YString());
     } catch (const YException& e) {
         ShowErrorMessage(this, e.GetMessage(), YString());
